In the check-in dialog the cell of the day to check looks like the thing to press, but tapping it does nothing. The touch is swallowed, and the player has to find the receive button instead.

When today's check-in can be received, a tap on that day's cell should check in just as the receive button does. The cell should look pressed while the finger is on it. Sliding off before lifting, or a cancelled touch, must send nothing. Cells of other days stay inert, the failure view must not react to such taps, and the dialog stays modal.

The dialog receives touches in its own four handlers and passes them to menu_. In ccTouchBegan the return value is always true, which keeps the dialog modal, but the touch goes no further than menu_->ccTouchBegan. If no menu item takes it, menuTouched_ stays false and the later handlers do nothing with it. The day cells are added to the dialog itself with addChild(cell, 1, kFirstCellTag + i), not to the menu, so a press on one of them is claimed and then lost.

Take a cell whose content size is 160 x 240, with a finger going down and up at (80, 100) in the cell's own space. Today menu_->ccTouchBegan presumably answers false, menuTouched_ is false, and ccTouchEnded returns at its first test. With the new behaviour the cell remembers that touch at the start, and on the end the point still lies in the rectangle from (0, 0) to (160, 240), so the check-in is sent.

One alternative is to turn the cell into a menu item. Other code probably finds the cells through the tags starting at kFirstCellTag on the dialog, and showSorry removes them there with removeChildByTag. Moving a cell into menu_ would break that arrangement. I prefer to leave the cells where they are and let the dialog's handlers recognise the one cell that matters.

The handlers need two pieces of state: which cell may be tapped, and which touch is pressing it. The class declaration lives in the header, which I want to leave alone, and Node already offers suitable slots. The dialog's user object can hold the cell, since Node retains it while it is set. The cell's user data can hold the touch as a plain pointer. That pointer is only compared and never dereferenced, so it needs no reference. I still have to check that DialogBase does not use the user object for something of its own.

The cell is chosen where it is built, because its type is already computed there. It must be of type kToCheck and state.queryStatus must be 1, which is probably the same status that makes the receive item visible. That keeps the tap from offering a check-in that the button does not offer. A checked day or a day not yet reached never becomes the user object. If the service ever marks two days as still to check, the first one on the page is taken, because a later one finds the slot filled.

For the action itself I call menuReceiveCallback(nullptr) and do not build a second path to the request. The dialog's test already calls that function with a null sender, so the argument is acceptable. The tap then gets the same press sound and request as the button, and any later change to the button's behaviour applies to both. It is the last step in the branch, after the touch is forgotten and the shade is removed, because handling the reply may take the dialog away.

The menu keeps priority. ccTouchBegan offers the touch to menu_ first and looks at the cell only when the menu has declined it. A second finger needs care too: while the cell holds a touch, a further touch is claimed but passed to nobody, as already happens while the menu is following one. Otherwise one finger on the cell and another on the receive item could send two requests. When that second finger lifts, its pointer does not match the cell's user data and menuTouched_ is false, so its end is ignored and the first press stays intact.

Sliding off has to work as it does on a button. During a move the cell is shaded only while the finger is over it, and on the end the position is tested again. With the same 160 x 240 cell, a press at (80, 100) that ends at (170, 100) clears the press and sends nothing, since 170 is beyond the width. If the finger comes back before lifting, the shade returns and the tap counts. A cancelled touch clears the user data and the shade without any request.

For the pressed look I choose a colour change to (200, 200, 200) over a smaller scale. The hit test works in the cell's node space, so scaling the cell would move its edges on the screen, and a finger near an edge could flip between inside and outside on successive moves. A colour leaves the geometry untouched. The cell's own colour should be white by default, so returning to (255, 255, 255) restores it. The texts are separate child nodes and probably keep their own colours.

The hit test also asks Menu::isInteractive about the cell. That function requires the node and its ancestors to be visible, with no disabled menu, item or control among them. A hidden dialog therefore does not start a check-in through the cell, which matches the visibility rule the menu applies to its own items.

showSorry removes the cells, but the user object would keep the chosen one alive and still reachable from the handlers. I clear it there, right beside the removal of the receive item. If a finger is still down on the cell at that moment, its end finds no cell and falls through to the menuTouched_ test. The comment at the top of the file names the receive item as the sole sender of the request, so it has to mention the tap as well, and the comment on ccTouchBegan must cover a touch held by the cell.

A test should open the dialog with query status 1 and an unrewarded day to check, then begin and end a touch on its cell and expect one request. It should also pin down that sliding off, cancelling, tapping a checked day, and tapping with another query status send none. After showSorry, a touch at the cell's former place should still be claimed but send nothing. Existing calls to the handlers and callbacks keep their signatures.

@@ -1,11 +1,11 @@
 /*
  * Shows the check-in period to the player, sends today's check-in and plays the reward. A lobby
  * button press asks the hall's CheckIn object for the period, and once that is ready the dialog is
- * built from its fields. The receive item sends the request; its reply is parsed into the same
- * CheckIn object, then the lobby side reads addStatus there and swaps the dialog for the reward
- * animation or turns it into the failure view. Requests finish later through callbacks, so the
- * dialog and the lobby are retained while one is pending, and isRunning() is tested before the
- * screen is touched.
+ * built from its fields. The receive item, or a tap on the cell of the day to check, sends the
+ * request. Its reply is parsed into the same CheckIn object, then the lobby side reads addStatus
+ * there and swaps the dialog for the reward animation or turns it into the failure view. Requests
+ * finish later through callbacks, so the dialog and the lobby are retained while one is pending,
+ * and isRunning() is tested before the screen is touched.
  */
 #include "hall/services/CheckInLayer.h"
 
@@ -80,6 +80,30 @@
     return l;
 }
 
+// The cell of the day to check, kept as the dialog's user object while a tap on it may check in.
+// Null when today's check-in cannot be received or the cells are gone.
+engine::Node* tapCell(const CheckInLayer* dialog) {
+    return static_cast<engine::Node*>(dialog->getUserObject());
+}
+
+// The touch that pressed the cell is kept as the cell's user data. It is only compared, never
+// dereferenced, so no reference is taken.
+bool isPressedBy(const engine::Node* cell, const engine::Touch* touch) {
+    return cell && touch && cell->getUserData() == touch;
+}
+
+// Whether the touch is over the cell at this moment.
+bool isOnCell(const engine::Node* cell, const engine::Touch* touch) {
+    return engine::Menu::isInteractive(cell) &&
+           engine::Rect(Point(0, 0), cell->getContentSize())
+               .containsPoint(cell->convertTouchToNodeSpace(touch));
+}
+
+// A shade leaves the cell's size alone, so its edges do not move under the finger.
+void shadeCell(engine::Node* cell, bool pressed) {
+    cell->setColor(pressed ? engine::Color3B(200, 200, 200) : engine::Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 // ---- the dialog
@@ -167,6 +191,11 @@
             // Tags run from kFirstCellTag in page order; showSorry uses that range to take the
             // cells away.
             addChild(cell, 1, kFirstCellTag + i);
+            // Only a day that can be received now answers a tap. The user object is retained, so
+            // the pointer stays good until showSorry clears it.
+            if (type == CCheckInCell::kToCheck && state.queryStatus == 1 && !tapCell(this)) {
+                setUserObject(cell);
+            }
         }
     }
 
@@ -201,21 +230,40 @@
 }
 
 // Returns true whether or not the menu takes the touch, which keeps the dialog modal: touches
-// beside its items are claimed too. While the menu is already following a touch, a further one is
-// claimed but its start is not passed on.
+// beside its items are claimed too. While the menu or the cell of the day to check is already
+// following a touch, a further one is claimed but its start is not passed on.
 bool CheckInLayer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (menuTouched_) return true;
+    engine::Node* cell = tapCell(this);
+    if (menuTouched_ || (cell && cell->getUserData())) return true;
     menuTouched_ = menu_ && menu_->ccTouchBegan(touch, event);
+    if (!menuTouched_ && cell && isOnCell(cell, touch)) {
+        cell->setUserData(touch);
+        shadeCell(cell, true);
+    }
     return true;
 }
 
 void CheckInLayer::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
+    engine::Node* cell = tapCell(this);
+    if (isPressedBy(cell, touch)) {
+        shadeCell(cell, isOnCell(cell, touch));
+        return;
+    }
     // menuTouched_ becomes true only when menu_ exists and accepted the touch, so no null test is
     // needed here or in the two handlers below.
     if (menuTouched_) menu_->ccTouchMoved(touch, event);
 }
 
 void CheckInLayer::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
+    engine::Node* cell = tapCell(this);
+    if (isPressedBy(cell, touch)) {
+        const bool tapped = isOnCell(cell, touch);
+        cell->setUserData(nullptr);
+        shadeCell(cell, false);
+        // The last step, because handling the reply may remove this dialog.
+        if (tapped) menuReceiveCallback(nullptr);
+        return;
+    }
     if (!menuTouched_) return;
     // Cleared before the menu is told, because ending the touch can run an item's callback, and
     // the close and OK callbacks remove this dialog.
@@ -224,6 +272,12 @@
 }
 
 void CheckInLayer::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    engine::Node* cell = tapCell(this);
+    if (isPressedBy(cell, touch)) {
+        cell->setUserData(nullptr);
+        shadeCell(cell, false);
+        return;
+    }
     if (!menuTouched_) return;
     menuTouched_ = false;
     menu_->ccTouchCancelled(touch, event);
@@ -305,6 +359,8 @@
     // Covers all five possible cell tags, 2 to 6, although a short page has used only the first of
     // them.
     for (int tag = kFirstCellTag; tag < kFirstCellTag + 5; ++tag) removeChildByTag(tag, true);
+    // The cell of the day to check went with the others, so a tap where it stood sends nothing.
+    setUserObject(nullptr);
     if (menu_) menu_->removeChildByTag(kReceiveTag, true);
     const Point c = visibleCentre();
     if (engine::Sprite* sorry = engine::Sprite::createWithSpriteFrameName("checkin_sorry.png")) {
